The display helper tests repeat their own checking code. The two size tests declare the same case table and loop, the checkerboard test spells out the same rounding expression for columns and for rows, and the zoom tests compare bytes through the same iterator expression six times. When a zoom comparison fails, it reports only that a condition was false, not which bytes differ. Please have each of these checks expressed once, and make a failing zoom comparison show the expected and actual bytes. All present cases and expected values must stay.

The tests themselves are sound, so this is purely about how they are written. Three pieces of checking logic are spelled out more than once: the table walk for the size texts, the division that rounds down in the checkerboard test, and the byte comparison in the zoom tests. None of them hides a wrong expectation today. The cost is that a change to how something is checked has to be made in several spots, and that the zoom tests say very little when they fail.

The size texts come first. SizesInBytesKAndMB and GroupedBytes each declare a local struct Case with a DWORD value and a const char* text, and each ends in a loop that calls FormatSizeOrTime with speed index 0. The two loops differ only in the kind argument, 2 in one and 3 in the other. That is one function with one parameter, so I want a SizeCase struct and an ExpectSizeTexts function that takes the kind and the cases. Each test then consists of its table passed to that call.

I take the cases as a const reference to std::vector<SizeCase>, because a braced table can then be written directly in the call and the rows keep their present form. A template over the array size would also work, but it adds a template parameter and is instantiated once for each table length. The file already includes vector, so this needs no new header.

Moving the assertion into a shared function has one drawback: gtest reports the line inside that function, not a line in the test. The test name is still reported, but I also want the message to identify the case by itself. The present loops stream only c.value. The shared one streams the kind and the value, so a failure for 1000 reads "kind 3, value 1000". The compared text and the arguments passed to FormatSizeOrTime are the same as before: 1000 with kind 3 is still expected to give "1,000 bytes".

The download-time tests also call FormatSizeOrTime, and it is tempting to pull them into the same helper. I leave them out. A download time depends on a line speed as well as on the value, so the shared struct would need a speed field that is meaningless for every size row. The helper is for the size kinds only, and its comment says that the speed index is always 0.

In the checkerboard test, col and row are computed with the same expression, once with bx and cw and once with by and ch. The expression is easy to get wrong, because the value has to be shifted by the size minus one before dividing when it is negative. With two copies, a correction to one can miss the other. A small lambda, floorDiv, placed directly under the comment that explains the shift, keeps the explanation next to the only place where the rule is written.

The arithmetic does not change. For bx = -7 and a size of 5, both the present expression and the lambda compute (-7 - 5 + 1) / 5, which is -11 / 5 and therefore -2. For a position of -4 and a size of 3 they compute -6 / 3, again -2, where plain division would give -1. Non-negative positions skip the shift in both forms. I keep the lambda local because the rule serves this one comparison, and I do not replace it with a call into the code under test, since the expected colour has to be worked out independently.

The zoom tests gain the most. Every byte comparison there is an EXPECT_TRUE around std::equal. When one fails, gtest can print only the expression and the fact that it was false, so whoever reads the failure has to rerun the test in a debugger to find the wrong byte. std::equal in this three-iterator form also checks only as many bytes as the first range holds and knows nothing about the length of the target. Holding the buffers in std::vector<BYTE> allows EXPECT_EQ, which compares lengths as well as contents and prints both sides.

The helpers take raw pointers, BYTE* for the target and const BYTE* for the source, so the calls pass data(). The vectors are value-initialised, so the targets start as zeros exactly as the arrays with empty braces do, and their sizes are unchanged: 6 bytes for the reduced rows and 48 for the enlarged ones. For the reduction, the expected bytes 0, 2, 4, 20, 22, 24 are now compared as a whole with the target.

For the enlargement I considered one expected vector of 48 bytes, but gtest cuts off the printing of long containers, so a difference near the end might not be shown. Going row by row avoids that. A loop over y from 0 to 3 takes the 12 bytes at y * 12 and compares them with wantRows[y / 2]. These are the offsets 0, 12, 24 and 36 that the four present checks use, with rows 0 and 1 expected to match the first pattern and rows 2 and 3 the second. If the last byte of the target were 0 and not 12, the present check at target + 36 would only report false, whereas the new one names row 3 and prints both rows.

Two details follow from this. The comment above the target buffer explains the 12 bytes per row by pointing to the offsets below, which no longer appear as literals, so it should describe how source rows map to target rows. And once std::equal, std::begin and std::end are gone, the algorithm and iterator headers probably have no other use in this file, so I drop both includes. The factor 1 case becomes a plain comparison of copy with source, and the refusal of 16 bits stays as it is apart from the data() calls.

No new cases are needed, because the behaviour being pinned down is the same. What I have to check is that nothing gets lost: every table row survives, both kinds are still passed, all four enlarged rows are compared, and the calls that must succeed are still guarded by ASSERT_TRUE before their output is read. Since the display helpers themselves are untouched, tests that pass now should pass afterwards.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
+
+struct SizeCase {
+    DWORD value;
+    const char* text;
+};
+
+// Checks the text of each case under one of the size kinds; the speed index is always 0.
+void ExpectSizeTexts(int kind, const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(FormatSizeOrTime(c.value, kind, 0), c.text)
+            << "kind " << kind << ", value " << c.value;
+}
 
 // Kind 2 changes unit at decimal limits but divides by powers of 1024, and the fraction is cut
 // off, so the two digits after the point are 00 in these cases. 99999999 / 1024 is 97656.25 and
 // shows as 97,656.00K; one more byte moves to MB, where 100000000 / 1048576 = 95.37 shows as
 // 95.00MB. 0xFFFFFFFF stands for an unavailable value, so 0xFFFFFFFE is the largest real size.
 TEST(FormatSizeOrTime, SizesInBytesKAndMB) {
-    struct Case {
-        DWORD value;
-        const char* text;
-    } cases[] = {
+    ExpectSizeTexts(2, {
         {0, "0 bytes"},
         {999, "999 bytes"},
         {1000, "1,000 bytes"},
@@ -41,22 +48,17 @@
         {1048576000, "1,000.00MB"},
         {0xFFFFFFFE, "4,095.00MB"},
         {0xFFFFFFFF, "不可用"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatSizeOrTime(c.value, 2, 0), c.text) << c.value;
+    });
 }
 
 // Kind 3 stays in bytes at sizes where kind 2 would already change to K, such as 1234567.
 TEST(FormatSizeOrTime, GroupedBytes) {
-    struct Case {
-        DWORD value;
-        const char* text;
-    } cases[] = {
+    ExpectSizeTexts(3, {
         {0, "0 bytes"},           {999, "999 bytes"},
         {1000, "1,000 bytes"},    {1234567, "1,234,567 bytes"},
         {100000, "100,000 bytes"}, {1000001, "1,000,001 bytes"},
         {4294967294u, "4,294,967,294 bytes"}, {0xFFFFFFFF, "不可用"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatSizeOrTime(c.value, 3, 0), c.text) << c.value;
+    });
 }
 
 // Zero seconds are shown as one second. Hours appear from 3600 on, without padding or an upper
@@ -164,8 +166,11 @@
             const int bx = x - 7, by = y - 4;
             // Integer division rounds towards zero, so negative positions are shifted first: for
             // bx = -7, (-7 - 5 + 1) / 5 = -2, where -7 / 5 would give -1.
-            const int col = (bx >= 0 ? bx : bx - cw + 1) / cw;
-            const int row = (by >= 0 ? by : by - ch + 1) / ch;
+            const auto floorDiv = [](int position, int size) {
+                return (position >= 0 ? position : position - size + 1) / size;
+            };
+            const int col = floorDiv(bx, cw);
+            const int row = floorDiv(by, ch);
             EXPECT_EQ(c, ((col + row) & 1) ? kTwo : kOne) << x << "," << y;
             EXPECT_EQ(pieces.At(x, y), c) << x << "," << y;
         }
@@ -230,27 +235,29 @@
 TEST(ZoomRows, ReduceSamplesEveryFactorthPixelOfEveryFactorthRow) {
     // 5 x 3 grey rows; factor 2 keeps columns 0, 2, 4 of rows 0 and 2.
     const BYTE source[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
-    BYTE target[6] = {};
-    ASSERT_TRUE(ReduceRows(8, target, source, 5, 3, 2));
-    const BYTE want[] = {0, 2, 4, 20, 22, 24};
-    EXPECT_TRUE(std::equal(std::begin(want), std::end(want), target));
+    std::vector<BYTE> target(6);
+    ASSERT_TRUE(ReduceRows(8, target.data(), source, 5, 3, 2));
+    const std::vector<BYTE> want = {0, 2, 4, 20, 22, 24};
+    EXPECT_EQ(target, want);
 }
 
 TEST(ZoomRows, EnlargeRepeatsPixelsAndRows) {
-    const BYTE source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 at 24 bits
+    const std::vector<BYTE> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 at 24 bits
     // Width and height both double, giving 4 rows of 4 pixels at 3 bytes; each row takes 12 bytes,
-    // hence the offsets below.
-    BYTE target[2 * 2 * 2 * 2 * 3] = {};
-    ASSERT_TRUE(EnlargeRows(24, target, source, 2, 2, 2));
-    const BYTE row0[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
-    const BYTE row2[] = {7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
-    EXPECT_TRUE(std::equal(std::begin(row0), std::end(row0), target));
-    EXPECT_TRUE(std::equal(std::begin(row0), std::end(row0), target + 12));
-    EXPECT_TRUE(std::equal(std::begin(row2), std::end(row2), target + 24));
-    EXPECT_TRUE(std::equal(std::begin(row2), std::end(row2), target + 36));
-    BYTE copy[12] = {};
-    ASSERT_TRUE(EnlargeRows(24, copy, source, 2, 2, 1));
-    EXPECT_TRUE(std::equal(std::begin(source), std::end(source), copy));
+    // and target row y comes from source row y / 2.
+    std::vector<BYTE> target(2 * 2 * 2 * 2 * 3);
+    ASSERT_TRUE(EnlargeRows(24, target.data(), source.data(), 2, 2, 2));
+    const std::vector<BYTE> wantRows[] = {
+        {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6},
+        {7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12},
+    };
+    for (int y = 0; y < 4; ++y) {
+        const auto row = target.begin() + y * 12;
+        EXPECT_EQ(std::vector<BYTE>(row, row + 12), wantRows[y / 2]) << "row " << y;
+    }
+    std::vector<BYTE> copy(source.size());
+    ASSERT_TRUE(EnlargeRows(24, copy.data(), source.data(), 2, 2, 1));
+    EXPECT_EQ(copy, source);
     // A depth of 16 bits is refused with a false result.
-    EXPECT_FALSE(ReduceRows(16, target, source, 2, 2, 2));
-}
+    EXPECT_FALSE(ReduceRows(16, target.data(), source.data(), 2, 2, 2));
+}
